The end-to-end self-update tests only ever serve the release archive in one unbroken answer. A connection that drops partway through the download is ordinary for users, yet nothing here shows that the real program gets through it. Please cover an update whose first archive download breaks off halfway. The old launcher should fetch the rest, not start over, and the portable copy should still be replaced and restarted.

In the fixture, `serve` answers the archive request with `testserver::serve_range(r, zip)` and nothing else. Every download therefore arrives complete, whatever the test. The HTTP client promises more than that: its `download` resumes a partial file, retries, and places the file only when its SHA-256 matches. That promise matters most in this flow, because the archive is large and the program that results is the user's launcher. Today no case takes a broken transfer through the hand-off and the restart.

The server already has what I need, since a `Reply` carries `stop_after`, which closes the connection after that many body bytes. I add a flag, `cut_download`, that a test sets before it calls `update`. `serve` builds the same reply as before and, if the flag is set, clears it and sets `stop_after` to `zip.size() / 2`. I compute the cut inside `serve` because the archive is built only once `update` runs. A fixed byte count chosen in the test, such as half of `fresh`, could lie beyond the end of a deflated archive and then cut nothing. The alternative is to replace the handler through `set_handler`, but that would repeat the redirect logic that `serve` already holds. The flag is atomic because the server runs its handler on connection threads, and `exchange(false)` ensures that only one answer is cut.

Take an archive of 8,000,000 bytes. Under the present lines, the first request for `OBJECT_PATH` gets all 8,000,000 bytes, and the client has no reason to ask again. With `cut_download` set, the first answer ends after 4,000,000 bytes. The client should then come back with a range such as `bytes=4000000-`, which `serve_range` answers with the remaining half. With the flag left at false, the reply is the one `serve_range` gives now, so the existing tests see no difference.

The test should pin down that the transfer really was cut and really was resumed, because a successful update alone would prove neither. I therefore collect the requests for `OBJECT_PATH` and require exactly two. The second must carry a `bytes=` range that does not start at zero. I don't require the exact offset: bytes still in flight when the connection closes may be lost on their way through the TLS relay, and a client that resumes slightly earlier is still correct. I filter by path because the retry probably goes through the redirect again, and how often the first hop is asked is not the point here.

After that, the outcome has to match that of an undisturbed update: exit code 0, `handed off`, the new program file and readme in place, one start of the program, and no work folders left behind. The case uses the same two archive entries as the plain replacement needs, so the broken connection is what sets it apart. It will take a little longer, since the client probably waits briefly before it reconnects.

@@ -127,6 +127,8 @@
   std::string fresh = read_file(LAUNCHER);
   std::string old = fresh + std::string("\0old copy\n", 10);
   std::string zip;
+  // Set by a test: the next answer with the archive breaks off halfway, those after it are whole.
+  std::atomic<bool> cut_download{false};
   testserver::Server github{[this](const Request& r) { return serve(r); }};
   testserver::TlsFront front{github.port()};
   su::Paths paths = su::Paths::under(folder / "ZelvanorLauncherData");
@@ -166,7 +168,11 @@
     if (host == "github.com" && r.path() == RELEASE_PATH) {
       return Reply::text(302, "", {{"Location", "https://objects.githubusercontent.com" + OBJECT_PATH}});
     }
-    if (host == "objects.githubusercontent.com" && r.path() == OBJECT_PATH) return testserver::serve_range(r, zip);
+    if (host == "objects.githubusercontent.com" && r.path() == OBJECT_PATH) {
+      Reply reply = testserver::serve_range(r, zip);
+      if (cut_download.exchange(false)) reply.stop_after = zip.size() / 2;
+      return reply;
+    }
     return Reply::text(404, "not found");
   }
 
@@ -249,6 +255,29 @@
   // The new copy answers as itself, without the old one's pretend version.
   auto version = testsupport::run_program(exe, {"--version"});
   EXPECT_EQ(version.out, "zelvanor-launcher " + std::string(zelvanor_launcher_core::build_info::VERSION) + "\n");
+}
+
+TEST_F(SelfUpdateEndToEnd, DownloadCutHalfwayIsResumedAndStillInstalled) {
+  cut_download = true;
+  auto run = update({zipfixture::Entry::file("zelvanor-launcher/zelvanor-launcher", fresh, true),
+                     zipfixture::Entry::file("zelvanor-launcher/readme.txt", "new readme")},
+                    {start_line});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "handed off\n");
+  // The archive was asked for twice, the second time only from where the first answer had got to.
+  std::vector<Request> downloads;
+  for (const auto& r : github.requests()) {
+    if (r.path() == OBJECT_PATH) downloads.push_back(r);
+  }
+  ASSERT_EQ(downloads.size(), 2u);
+  const std::string range = downloads[1].header("range").value_or("");
+  EXPECT_TRUE(range.starts_with("bytes=")) << range;
+  EXPECT_FALSE(range.starts_with("bytes=0-")) << "the download started over";
+
+  EXPECT_TRUE(read_file(exe) == fresh) << "the program file was not replaced";
+  EXPECT_EQ(read_file(folder / "readme.txt"), "new readme");
+  EXPECT_EQ(starts_of_exe(), 1);
+  expect_work_folders_gone();
 }
 
 TEST_F(SelfUpdateEndToEnd, FileThatCannotBeReplacedPutsTheOldCopyBackAndReportsOnce) {
